While the printer accepts nothing, a break key or a request to end the program goes unnoticed until the device recovers or times out. Such a wait should be cut short promptly, leaving the device closed, while a silent device still times out as before.

When a write is refused with `EAGAIN`, the loop computes `left`, the time remaining until the deadline, and hands all of it to a single `poll`. Nothing in that wait consults the watch, although `PrinterDevice` already offers `look_meanwhile()` for this purpose. With the default timeout of 3000 ms and a FIFO whose reader has stalled, a break key typed 200 ms into the wait has no effect. The `poll` runs to its end, `ready` is 0, and the user gets the timeout error instead of the break.

I call `look_meanwhile()` each time the device takes nothing, and limit each `poll` to the smaller of 100 ms and `left`. In the same example the key is then noticed at the next look, roughly 100 ms later at most, and `BreakKeyPressed` leaves the write. Relying on `EINTR` alone would not be enough, because a typed key need not interrupt `poll` with a signal. A signal that does interrupt it leads back through the loop to the next look. Without a watch, `look_meanwhile()` does nothing.

A `poll` that returns 0 now means only that one slice has passed, so it can no longer fail with `ETIMEDOUT` directly. The test of `left` against zero raises the timeout on the following round, after one more attempt to write. I also set `idle_rounds` back to 0 in that case. Otherwise every round after the first would sleep for `retry_interval` before polling, although the `poll` itself has already waited. The sleep remains for a device that polls ready yet takes nothing.

Whatever the watch throws, I close the descriptor and rethrow, so that an interrupted write leaves the device closed. The channel probably treats this like any other failed write, but that still has to be checked. A test should fill a FIFO, set a watch that throws `BreakKeyPressed` on its second look, and expect that exception well before the timeout, with `is_open()` false. Another should keep a watch that never throws and still expect the timeout message.

@@ -28,6 +28,10 @@
 // A device whose poll always says ready (the parallel port) is tried again
 // after this much when it takes nothing.
 constexpr std::chrono::milliseconds retry_interval{20};
+
+// A wait for the device is cut into slices of at most this much, so that the watch is looked at
+// between them.
+constexpr std::chrono::milliseconds watch_interval{100};
 
 }  // namespace
 
@@ -136,16 +140,25 @@
         // A write of zero bytes falls through to the wait, as EAGAIN does.
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail(errno);
 
-        // The device takes nothing now: wait for it until the deadline.
+        // The device takes nothing now: wait for it until the deadline, unless the watch finds a
+        // break key or a request to end, which closes the device as a fault does.
+        try {
+            look_meanwhile();
+        } catch (...) {
+            close();
+            throw;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) fail(ETIMEDOUT);
         // The first idle round goes straight to poll; later ones sleep first, or the loop would
         // spin on a device that polls ready yet takes nothing.
         if (idle_rounds++ > 0) std::this_thread::sleep_for(std::min(retry_interval, left));
         pollfd waiting{fd_, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        const auto slice = std::min(watch_interval, left);
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR) fail(errno);
-        if (ready == 0) fail(ETIMEDOUT);
+        // One slice has passed in poll itself, so the next round needs no sleep.
+        if (ready == 0) idle_rounds = 0;
         if (ready > 0 && (waiting.revents & POLLNVAL) != 0) fail(EBADF);
         // Ready, or an error that the next write reports (POLLERR: the reader went).
     }
